The test that output paths naming no file are refused moves the process into a scratch subfolder. If an exception cuts the test short, the process stays there, and later tests in the same run start from the wrong folder. The previous working folder must come back however the test ends.

AnOutputPathThatNamesNoFileIsRefusedAndWritesNothing stores the current path in working, enters sub, and calls current_path(working) as its last statement. That call runs only if everything before it returns normally. The loop calls Names, whose directory_iterator constructor throws filesystem_error when a folder cannot be read, and Execute, which may also throw. The working folder belongs to the whole process, so an early exit leaves it changed for whatever runs next. As sub lies in the scratch folder, which is removed with the fixture, the process can even be left in a deleted folder, where current_path() itself fails.

Suppose Names(sub) throws during the first path, the empty one, with format 0. Under the present lines the unwinding skips current_path(working) and the process remains in sub. With the restoration in a destructor, the same exception unwinds through a local object that goes back to the earlier folder first. When nothing throws, the sequence is as today: remember the folder, enter sub, run all seven paths with three formats each, and go back.

I prefer a small scope class to a try block around the loop, because it ties going back to having entered and needs no second exit path. The constructor reads the old path before it changes anything, so if entering sub fails, there is nothing to undo. The object is local to the test body, so it is destroyed before the fixture's members, and the process leaves sub before the scratch folder is removed. Copying is deleted so that only one object goes back.

Today a failure to go back throws and so fails the test. A destructor must not throw, but swallowing the error would lose that check, so I use the error_code overload and report a failure through EXPECT_FALSE. The checks on the reply, the printed message and the two folder listings stay as they are. Forcing an exception only to exercise the scope class seems unnecessary.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "filters/GraphicZoneRender.h"
 #include "model/PDFDoc.h"
@@ -191,15 +192,34 @@
   return names;
 }
 
+// Makes a folder the working folder of the process while it lives; the one before comes back
+// however the test ends.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "going back to " << previous_ << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // A path without a file's name, or whose last part is "." or "..", would make the output a hidden
 // file of the extension alone (".bmp"), or of dots and the extension ("..bmp", "...jpg"), in the
 // host's working folder, the folder named or its parent.
 TEST_F(AutomationZonesTest, AnOutputPathThatNamesNoFileIsRefusedAndWritesNothing) {
   ASSERT_EQ(Execute("set;0;10;10;50;50;4;72;3;qrn;"), kDdeAck);
-  const std::filesystem::path working = std::filesystem::current_path();
   const std::filesystem::path sub = folder.path() / "sub";
   std::filesystem::create_directory(sub);
-  std::filesystem::current_path(sub);
+  const WorkingFolderScope working(sub);
   const std::set<std::string> before[] = {Names(folder.path()), Names(sub)};
   const std::string paths[] = {
       "", sub.string() + "/", "./", sub.string() + "/.", sub.string() + "/..", ".", ".."};
@@ -214,7 +234,6 @@
       EXPECT_EQ(Names(sub), before[1]);
     }
   }
-  std::filesystem::current_path(working);
 }
 
 TEST_F(AutomationZonesTest, CommandsWithoutAViewAnswerZero) {
